GroundInk can answer from the wrong mask pixel because of float rounding. A point just inside a picture's right or bottom edge can be read one pixel beyond the picture's rectangle, so ink from a neighbouring part of the file counts as ground. A point exactly on the border between two mask pixels can be read from the pixel before it. Points inside a picture should always be answered from the pixel of its rectangle that they lie on, and the grid should judge its cells by the same pixels. Otherwise inked gives false answers at picture edges.

inked takes the world distance from the picture's left edge, multiplies it by scaleX, truncates the product and adds the rectangle's corner. The vertical axis does the same with scaleY. All of this happens in float, and both the subtraction and the multiplication round. The comment there says that leaving the right and bottom edges outside keeps the pixel within the rectangle's far side. That holds for exact arithmetic, but not for float.

Take a box from -100 to 28 with a rectangle 64 pixels wide at corner 0, so scaleX is 0.5. The largest float below 28 is about 27.999998, and it passes the test x < box.right. Its distance from -100 is 128 minus 2^-19, but floats just below 128 are 2^-17 apart, so the subtraction rounds to exactly 128. The product is 64 and px is 64, while the rectangle's last pixel is 63.

If the file is wider than the rectangle, pixel 64 belongs to whatever lies beside it. An inked neighbour then makes inked return true for a point whose own pixel is bare. If the mask ends at the rectangle, the lookup falls outside the plane and counts as bare, so an inked edge pixel is reported as missing. Both answers are wrong, in opposite directions.

The second failure comes from the scale itself, because it is a rounded quotient. Take a box from 0 to 82 with a rectangle 2 pixels wide, so each mask pixel covers 41 world pixels. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. The cast gives pixel 0, although x 41 is the first point of pixel 1. This affects whole-number coordinates, which are more likely to be asked for than the last float before an edge.

makeGrid repeats the same formula for the corners of the part of a cell that lies within the picture. There x1 is capped at box.right with the edge included, so px1 becomes the rectangle's width past its corner whenever the cell reaches the edge and the float product does not fall short of that width. With a box from 0 to 64 and a rectangle of 64 pixels at corner 0, the cell that ends at the edge scans up to pixel 64. No rounding is needed for that.

By itself this scan past the rectangle does not give a wrong answer. A foreign inked pixel only causes a picture to be listed needlessly, and a foreign bare pixel only stops a cell from being marked as wholly inked. Both are still judgements on pixels that the picture does not show. The grid also has to agree with inked about which pixel a point lies on, since a picture left out of a cell's list is not tried for points there.

The smallest remedy would be to cap px and py in inked. That would cure the far edge but leave the pixel border at x 41 wrong, since pixel 0 is already within the rectangle. Adding a small epsilon before the cast would push the border points over, but it would also move points that lie just before a border, and no single epsilon suits all coordinates. I prefer to remove the cause, which is the float difference and the rounded scale.

So I put the mapping of one axis into a small struct, Span, with a function pixelAt that both makeGrid and inked call. It computes in double, multiplies the distance by the whole number of file pixels, and only then divides by the world length. For x 41 in the second example this is 41 times 2 divided by 82, which is exactly 1, so the pixel is 1. For the first example the distance stays about 127.999998, the quotient is about 63.999999, and the pixel is 63.

The number of file pixels is not stored with the picture: read keeps the scales and the rectangle's corner. I do not want to change the stored type for this, because the header would have to change with it. spanOf therefore recovers the count by multiplying the world length by the scale and rounding to the nearest integer. The scale has passed through two float roundings, so its relative error is around 2^-23. For any picture width in practical use, the product stays far less than half a pixel from the true integer. In the second example it is about 1.9999999, which rounds to 2.

pixelAt also caps the result at the last pixel. makeGrid needs this because it really does pass the far edge: at box.right the quotient equals the count. inked needs it only in extreme cases, for instance a box ending at 0 and a point a tiny fraction below 0, where even the double difference rounds up to the full length. No lower cap is needed, because inked skips points before the box and makeGrid takes the larger of the cell's edge and the box's edge.

The grid stays safe under the new mapping. pixelAt never decreases as its argument grows, since subtraction, multiplication, division, truncation and the cap all preserve order. Every point of the cell within the picture therefore falls between the pixels of x0 and x1, and the same holds for y. If only inked used the new mapping, the extra world pixel on each side of a cell would probably hide the disagreement, but I do not want correctness to depend on that margin.

There is one harmless consequence for the grid. When a widened cell ends exactly on the picture's far edge and all the picture's pixels in it are inked, the cell can now be marked as wholly inked. Before, the pixel beyond the rectangle could prevent that. Such a cell lies inside the box and its pixels are inked, so the answer for its points is true either way. In makeGrid the spans are built once per picture, outside the cell loops, so the recovery of the count is not repeated for each cell.

Some comments have to follow. The one at the top warns that two copies of the formula must stay in step, which no longer applies once there is one function. The one in read should say that the pixel count is recovered from the scale. The one in inked should no longer credit the open right and bottom edges with keeping the pixel inside the rectangle. Its worked example still holds: with the box at 100, scale 0.5 and corner 10, x 107 gives 3.5 and so pixel 13.

A test should pin both failures with small masks. For the far edge, I would use a mask 128 pixels wide whose left half is bare and whose right half is inked, show only the left half over -100 to 28, and expect false at std::nextafter(28.f, 0.f), where the present code answers true. The swapped mask should give true there. For the pixel border, a mask 2 pixels wide with only pixel 1 inked over 0 to 82 should give true at x 41 and false just before it. The same cases down the vertical axis are worth having, because each axis has its own span.

@@ -2,8 +2,8 @@
  * Answers whether a world point lies on masked ground. read pairs each usable picture with its
  * decoded mask, then makeGrid sorts the pictures into square cells, testing every mask pixel a
  * cell may touch. inked looks up one cell and either answers at once or tries the few pictures
- * listed there. Both map world points to mask pixels by the same formula, and the two must stay in
- * step.
+ * listed there. Both map world points to mask pixels through Span::pixelAt, so that a cell is
+ * judged by the very pixels its points are looked up in.
  */
 #include "tests/e2e/GroundInk.h"
 
@@ -15,6 +15,46 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+/// One axis of a picture, across or down: the world stretch it covers and the file pixels drawn over that stretch.
+struct Span
+{
+    /// Where the stretch begins in the world, and its length there (above 0).
+    double from;
+    double length;
+    /// The file pixels over the stretch (at least 1), and the first of them.
+    int count;
+    int corner;
+
+    /// The file pixel that the world coordinate at lies on; at is not before from. The far edge itself, and a point
+    /// so close to it that the difference rounds up to the whole length, give the last pixel.
+    int pixelAt(float at) const
+    {
+        // In double, and multiplied before it is divided: a float difference can round up to the
+        // whole length, which is a pixel too far, and a rounded scale can fall short of a pixel's
+        // border. With 2 pixels over 82, the coordinate 41 gives exactly 1 here, but 0.99999994
+        // as a float product with the scale.
+        const double pixels = (static_cast<double>(at) - from) * count / length;
+        // The cast truncates, which equals a floor as the difference is not negative.
+        return corner + std::min(static_cast<int>(pixels), count - 1);
+    }
+};
+
+/// The span of the world stretch from from to to, drawn at scale file pixels per world pixel from the file pixel
+/// corner on.
+Span spanOf(float from, float to, float scale, int corner)
+{
+    const double length = static_cast<double>(to) - from;
+    // The scale was made from a whole number of pixels and is off by float rounding only, so the
+    // nearest integer is that number again.
+    const int count = static_cast<int>(std::lround(length * scale));
+    return Span{from, length, count, corner};
+}
+
+} // namespace
 
 void GroundInk::clear()
 {
@@ -49,8 +89,9 @@
             continue;
         const offbody::Box& box = picture.box;
         // The scales are file pixels per world pixel: 64 file pixels over 128 world pixels give
-        // 0.5. The mask pointer stays good while more masks are added, because a map does not move
-        // its entries.
+        // 0.5. They are rounded, so points are not multiplied by them: spanOf takes the
+        // rectangle's whole number of pixels back from them. The mask pointer stays good while
+        // more masks are added, because a map does not move its entries.
         m_pictures.push_back({box, static_cast<float>(picture.rect.width) / (box.right - box.left),
                               static_cast<float>(picture.rect.height) / (box.bottom - box.top), picture.rect.left,
                               picture.rect.top, &mask->second});
@@ -100,6 +141,8 @@
     {
         const Masked& picture = m_pictures[i];
         const offbody::Box& box = picture.box;
+        const Span across = spanOf(box.left, box.right, picture.scaleX, picture.left);
+        const Span down = spanOf(box.top, box.bottom, picture.scaleY, picture.top);
         const auto first = [&grid](float at, float origin)
         { return static_cast<int>(std::floor((at - origin) / grid.size)); };
         for (int row = first(box.top, grid.top); row <= first(box.bottom, grid.top); ++row)
@@ -117,10 +160,13 @@
                 const float y1 = std::min(cellBottom, box.bottom);
                 if (x1 < x0 || y1 < y0)
                     continue;
-                const int px0 = picture.left + static_cast<int>((x0 - box.left) * picture.scaleX);
-                const int px1 = picture.left + static_cast<int>((x1 - box.left) * picture.scaleX);
-                const int py0 = picture.top + static_cast<int>((y0 - box.top) * picture.scaleY);
-                const int py1 = picture.top + static_cast<int>((y1 - box.top) * picture.scaleY);
+                // x1 and y1 may be the box's far edges, which give the rectangle's last pixels: what
+                // lies beside the rectangle in the file has no say. A pixel never goes back as its
+                // point goes on, so the cell's points all fall within these bounds.
+                const int px0 = across.pixelAt(x0);
+                const int px1 = across.pixelAt(x1);
+                const int py0 = down.pixelAt(y0);
+                const int py1 = down.pixelAt(y1);
                 bool any = false;
                 bool all = true;
                 // Stops as soon as both an inked and a bare pixel have been seen, since neither
@@ -176,16 +222,15 @@
     for (std::uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k)
     {
         const Masked& picture = m_pictures[static_cast<std::size_t>(grid.pictures[k])];
+        const offbody::Box& box = picture.box;
         // A listed picture may cover just part of the cell, so its own box is tested again. The
-        // right and bottom edges are outside, which keeps the pixel within the rectangle's far
-        // side.
-        if (x < picture.box.left || x >= picture.box.right || y < picture.box.top || y >= picture.box.bottom)
+        // right and bottom edges are outside: the rectangle's last pixels end there.
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
             continue;
-        // The cast truncates, which equals a floor as the difference is not negative here. With
-        // the box at 100, scale 0.5 and rectangle corner 10, x 107 falls on pixel 13.
-        const int px = picture.left + static_cast<int>((x - picture.box.left) * picture.scaleX);
-        const int py = picture.top + static_cast<int>((y - picture.box.top) * picture.scaleY);
-        if (picture.alpha->inked(px, py))
+        // With the box at 100, scale 0.5 and rectangle corner 10, x 107 falls on pixel 13.
+        const Span across = spanOf(box.left, box.right, picture.scaleX, picture.left);
+        const Span down = spanOf(box.top, box.bottom, picture.scaleY, picture.top);
+        if (picture.alpha->inked(across.pixelAt(x), down.pixelAt(y)))
             return true;
     }
     return false;
